The tests for the database wrapper do not exercise savepoints, although `Connection` offers `savepoint`, `release_savepoint` and `rollback_to_savepoint`. A regression there could silently lose rows or commit them too early.

Please cover these cases:
- Rolling back to a savepoint keeps earlier rows and leaves the transaction open.
- A savepoint taken with no transaction open does not commit when it is released.
- A batch that fails on a constraint can be dropped without losing the row before it.
- A malformed savepoint name is refused.
- Rolling back to a savepoint whose transaction has ended does nothing.

The existing checks should stay as they are.

The wrapper's header makes precise promises about savepoints. `savepoint` begins a transaction first when none is open, `release_savepoint` keeps the changes in that transaction without committing, and `rollback_to_savepoint` drops the later changes but leaves the transaction open. These promises matter because the owner of a connection decides when its data becomes durable. The tests cover commit and close, but nothing holds the savepoint calls to their description.

The main obstacle is the fixture's way of counting rows. `count` opens its own `Connection` on the file, so it sees committed rows and leaves out whatever the writing connection still holds. That is right for durability. It is not enough for savepoints, because their effect appears inside a transaction before any commit. If a test rolled back to a savepoint and then called `count`, it would get 0 whether the rollback had worked or not.

I therefore want a second way to count, through the connection that did the writing. `count_seen_by` takes a `Connection&` and runs the same `SELECT COUNT(*)` query on it. `count` keeps its signature and still opens a fresh connection, but hands that connection to the new helper, so the query exists in one place. The remark about joining the table name into the SQL moves to the helper, since that is where the joining now happens.

I could instead give `count` a flag or an optional connection argument. I prefer two names, because the difference between pending and stored rows is exactly what these tests are about, and a boolean at the call site would hide it. Writing the query out in each test would also work, but it would repeat the unpacking of the row several times.

The first case writes the value 1, opens a savepoint and writes the value 2. The writing connection then counts 2 rows. After `rollback_to_savepoint` it counts 1, and `in_transaction` is still true. Only after `commit` does the test look through `count`, which must also give 1. With the present fixture, `count` called between the rollback and the commit would give 0, because the first row is also still pending at that point.

The second case starts from a table that already exists and no open transaction. This is the dangerous situation, because plain SQLite treats the release of an outermost savepoint as a commit. The wrapper avoids that by beginning a transaction first. The test checks `in_transaction` right after `savepoint` and again after `release_savepoint`. It then expects 1 row through `count_seen_by` and 0 through `count`, and only the later `commit` turns that 0 into 1.

Looking at the file from a second connection while the first still has an uncommitted insert should not block. A reader can work beside a writer whose small change has not begun to commit, and the wrapper also waits up to its busy timeout for a lock. The second connection belongs to `count` and is gone when it returns, so it holds nothing that could get in the way of the following `commit`.

The third case is the practical reason to use a savepoint. A table with a text primary key holds "x", and after a savepoint a batch tries to insert "y" and then "x". The second row breaks the key, so `executemany` throws `IntegrityError`. The first row of the batch has probably gone in by then, since SQLite undoes the failing statement and not the ones before it. I do not assert that intermediate state, because the header does not spell it out for a failed batch.

What I do assert is the result after `rollback_to_savepoint`: one row, whose text is "x". Checking the text as well as the number matters here, because a single row "y" would also give a count of 1. A final `commit` followed by `count` shows that the transaction survived the constraint error and could still be stored. If the failure had thrown away the whole transaction, the row "x" would be missing from both looks.

The last case covers the edges. The header allows only letters and '_' in a name and promises `ValueError` otherwise, so "two words" is a clear violation. I leave out an empty name and the name checks of the other two calls, because the header states the error only for `savepoint`, and its wording does not settle the empty name. I also do not assert whether a refused name leaves a transaction behind.

The same test then opens a valid savepoint, inserts a row and calls `rollback`, which ends the transaction and the savepoint with it. A later `rollback_to_savepoint` with that name is documented as doing nothing, where the bare SQL statement would fail because no such savepoint exists. This lets cleanup code call it even after SQLite has ended the transaction by itself. An ordinary `rollback` reaches that state without having to provoke a full disk. The test expects no exception, no open transaction and 0 rows.

The opening comment says that the second connection sees committed data only and that a commit or close has to come before that look. That still holds for finding stored rows, so I keep it and add that the savepoint tests also count on the writing connection. Everything else the new tests need is already included, and the wrapper itself does not change. Each test uses the fixture's own temporary directory, so the repeated file name "p.db" does not let one test affect another.

@@ -3,7 +3,8 @@
  * transactions, error types, column conversion and row-by-row reading. The fixture registers the
  * array codec before a test body runs, since an ARRAY column needs it for both binding and
  * fetching. Durability is checked by opening a second connection to the same file, which sees
- * committed data only, so a commit or close has to come before that look.
+ * committed data only, so a commit or close has to come before that look. The savepoint tests
+ * also count on the writing connection, which sees its own pending rows.
  */
 #include "tavik/utils/dbapi.h"
 
@@ -26,14 +27,19 @@
     {
         utils::sqlite_array::register_codec();
     }
+    // Counts through the given connection, so rows pending in its own transaction are included.
+    // The table name is joined into the SQL because SQLite binds values, not identifiers.
+    std::int64_t count_seen_by(Connection& c, const char* table)
+    {
+        auto row = c.execute(std::string("SELECT COUNT(*) FROM ") + table)->fetchone();
+        return as_int(row->at(0), "count");
+    }
     // Counts through a fresh connection, so rows still pending on the caller's connection are not
-    // included. The table name is joined into the SQL because SQLite binds values, not
-    // identifiers.
+    // included.
     std::int64_t count(const std::filesystem::path& file, const char* table)
     {
         auto c = Connection::open(file);
-        auto row = c->execute(std::string("SELECT COUNT(*) FROM ") + table)->fetchone();
-        return as_int(row->at(0), "count");
+        return count_seen_by(*c, table);
     }
     test::TempDir dir_;
 };
@@ -63,6 +69,22 @@
     EXPECT_EQ(count(file, "t"), 0);
 }
 
+TEST_F(DbapiTest, RollbackToSavepointKeepsEarlierRows)
+{
+    const auto file = dir_ / "p.db";
+    auto c = Connection::open(file);
+    c->execute("CREATE TABLE t (a INTEGER)");
+    c->execute("INSERT INTO t VALUES (?)", {std::int64_t{1}});
+    c->savepoint("step");
+    c->execute("INSERT INTO t VALUES (?)", {std::int64_t{2}});
+    EXPECT_EQ(count_seen_by(*c, "t"), 2);
+    c->rollback_to_savepoint("step");
+    EXPECT_TRUE(c->in_transaction());
+    EXPECT_EQ(count_seen_by(*c, "t"), 1);
+    c->commit();
+    EXPECT_EQ(count(file, "t"), 1);
+}
+
 TEST_F(DbapiTest, CommitMakesRowsDurable)
 {
     const auto file = dir_ / "p.db";
@@ -79,6 +101,23 @@
     EXPECT_EQ(count(file, "t"), 2);
 }
 
+TEST_F(DbapiTest, ReleasedSavepointStillWaitsForCommit)
+{
+    const auto file = dir_ / "p.db";
+    auto c = Connection::open(file);
+    c->execute("CREATE TABLE t (a INTEGER)");
+    // No transaction is open here: the savepoint begins one, so its release does not commit.
+    c->savepoint("step");
+    EXPECT_TRUE(c->in_transaction());
+    c->execute("INSERT INTO t VALUES (?)", {std::int64_t{1}});
+    c->release_savepoint("step");
+    EXPECT_TRUE(c->in_transaction());
+    EXPECT_EQ(count_seen_by(*c, "t"), 1);
+    EXPECT_EQ(count(file, "t"), 0);
+    c->commit();
+    EXPECT_EQ(count(file, "t"), 1);
+}
+
 TEST_F(DbapiTest, ConstraintErrorsAreIntegrityErrorsAndOthersDatabaseErrors)
 {
     auto c = Connection::open(dir_ / "p.db");
@@ -104,6 +143,25 @@
     EXPECT_THROW(c->execute("INSERT INTO t VALUES (?)"), DatabaseError);
     c->close();
     EXPECT_THROW(c->execute("SELECT 1"), DatabaseError);
+}
+
+TEST_F(DbapiTest, FailedBatchIsDroppedBackToItsSavepoint)
+{
+    const auto file = dir_ / "p.db";
+    auto c = Connection::open(file);
+    c->execute("CREATE TABLE t (a TEXT PRIMARY KEY)");
+    c->execute("INSERT INTO t VALUES (?)", {std::string("x")});
+    c->savepoint("batch");
+    // The second row of the batch repeats the stored key.
+    EXPECT_THROW(c->cursor()->executemany("INSERT INTO t VALUES (?)",
+                                          {{std::string("y")}, {std::string("x")}}),
+                 IntegrityError);
+    c->rollback_to_savepoint("batch");
+    const auto rows = c->execute("SELECT a FROM t")->fetchall();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(as_text(rows[0][0], "a"), "x");
+    c->commit();
+    EXPECT_EQ(count(file, "t"), 1);
 }
 
 TEST_F(DbapiTest, ArrayColumnsPassThroughTheCodecAndOthersComeBackAsStored)
@@ -144,6 +202,21 @@
     EXPECT_THROW(cur->fetchone(), ValueError);
 }
 
+TEST_F(DbapiTest, SavepointNamesAreCheckedAndEndedOnesIgnored)
+{
+    auto c = Connection::open(dir_ / "p.db");
+    c->execute("CREATE TABLE t (a INTEGER)");
+    EXPECT_THROW(c->savepoint("two words"), ValueError);
+    c->savepoint("step");
+    c->execute("INSERT INTO t VALUES (?)", {std::int64_t{1}});
+    c->rollback();
+    EXPECT_FALSE(c->in_transaction());
+    // The savepoint ended with its transaction, so there is nothing left to drop.
+    EXPECT_NO_THROW(c->rollback_to_savepoint("step"));
+    EXPECT_FALSE(c->in_transaction());
+    EXPECT_EQ(count_seen_by(*c, "t"), 0);
+}
+
 TEST_F(DbapiTest, QueriesAreReadLazilyRowByRow)
 {
     auto c = Connection::open(dir_ / "p.db");
